When the hung volume fails to start or stops serving, it mostly just exits with status 1. A test that waits for "ready" then cannot tell a missing starter from a refused mount, and a failed write of "ready" or "parked" passes unnoticed. Please make the program say on standard error what went wrong: which startup step failed, why serving stopped, or that one of those words could not be written. Standard output must still carry only those words, because the tests probably read it, and exit statuses should stay as they are.

This program is a fixture: a test starts it, waits for "ready", then waits for "parked" when a lookup is held up. When it fails, the test sees only silence on standard output and perhaps a status of 1. In `main` that status 1 covers five different situations: the parent is process 1, `fuse_session_new` gives no session, the signal handlers cannot be set, the mount fails, or `fuse_session_loop` returns a negative value. None of those branches prints anything itself.

The library probably logs something of its own for some of these failures, a refused mount in particular. That does not cover the decisions made here, such as the `getppid() == 1` check, and it does not tie a message to this program or its mount point. So I want each failing branch to name its step, with a common prefix that stands out in a test log where several processes write to standard error.

The `getppid() == 1` branch deserves the clearest wording. It concludes that the starter has died, but the same condition holds when the starter really is process 1, as can happen inside a container. Today that run ends at once with status 1 and no explanation. The new message states the observed fact, that the parent is process 1, as well as the conclusion drawn from it, so someone in a container can see why the program gave up. The check itself stays, since changing when the program runs is a separate question.

The result of `prctl` is ignored today. If that call fails, the program carries on but no longer gets SIGTERM when its starter dies, so a hung mount can be left behind. I keep it going, because the volume still works for the test at hand, and report that it may outlive its starter, with the text for `errno`. Turning this into a fatal error would change behaviour for the sake of a message.

The two words on standard output need the same care. `printf` and `fflush` are called for "ready" and "parked" and both results are dropped, so if the pipe is closed or the write fails, the test waits for a word that was never delivered. Both places do the same thing, which is to write one line and flush it, so I put that into a small `announce` function that checks both results and reports a failure. By the time either word is written the library's signal handlers are in place, and those probably ignore SIGPIPE, so a closed pipe should show up as an error here and not as a sudden death.

For the messages themselves I use one variadic function, `complain`, which writes the prefix, the formatted text and a newline to `stderr`. A plain `fprintf` in each branch would also work, but the prefix would then be repeated in every one and could easily drift. The function carries the `format` attribute so the compiler checks its arguments against the format string. It needs `stdarg.h`. Sending any of this to standard output is not an option, because a test that reads lines there would have to tell messages from the words it waits for.

The loop result needs some attention. The present line maps a negative return to status 1 and anything else to 0, and the non-negative case probably includes a signal number after SIGTERM. I keep exactly that split: `ended < 0` is reported with `strerror(-ended)` and leaves `status` at 1, while the other case sets it to 0 and prints nothing. An ordinary shutdown by signal therefore stays quiet. The message also gives `answered` and `toAnswer`, which shows how far the test had got when the volume went away.

Take a start with `/tmp/absent` as MOUNTPOINT, a directory that does not exist, and 2 as ANSWERED. Assuming the session is created and the mount is refused, the present code skips the block that prints "ready", cleans up and returns 1 without a word of its own. With the new code the status is still 1, and standard error gains `tallowmere-hungfs: cannot mount on /tmp/absent`. If the mount succeeds instead, standard output gets "ready" in both versions and `complain` is not called for the mount.

Cleanup order must survive the restructuring in `main`. I test for failure first so that each message sits next to the call it describes, but the unmount still happens only after a successful mount, and the handlers are still removed whenever they were set. The comment at the top should also say where failures are reported and what statuses 1 and 2 mean, because whoever writes the next test reads that first.

A test could pin down the refused mount: start the program on a directory that does not exist, expect status 1, nothing on standard output, and a prefixed line on standard error that names the path. A second one could close the reading end of standard output before the start and look for the complaint about "ready". Whether any harness merges standard error into standard output still has to be checked, though in a healthy run these additions write nothing there.

@@ -10,12 +10,19 @@
  * "ready" is written once it is mounted. It ends on SIGTERM, SIGINT or
  * SIGHUP, and when the process that started it dies: the lookups held up
  * then fail, and the volume is unmounted.
+ *
+ * Standard output carries those two words and nothing else. A failure to
+ * start, to go on serving or to write one of the words is told on standard
+ * error, in a line that begins with "tallowmere-hungfs:". The exit status
+ * is 1 when it could not start or go on serving, and 2 when the number of
+ * arguments is wrong.
  */
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +33,26 @@
 static const char content[] = "the hung volume's report\n";
 static int toAnswer;
 static int answered;
+
+/* Tells on standard error what went wrong; standard output is kept for the
+ * words the tests wait for. */
+__attribute__((format(printf, 1, 2)))
+static void complain(const char *format, ...)
+{
+    va_list arguments;
+    fprintf(stderr, "tallowmere-hungfs: ");
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n");
+}
+
+/* Writes one of the words the tests wait for, at once. */
+static void announce(const char *word)
+{
+    if (printf("%s\n", word) < 0 || fflush(stdout) != 0)
+        complain("cannot write \"%s\" on standard output: %s", word, strerror(errno));
+}
 
 static void attributes(fuse_ino_t ino, struct stat *st)
 {
@@ -49,8 +76,7 @@
     }
     if (answered >= toAnswer) {
         /* Never answered. */
-        printf("parked\n");
-        fflush(stdout);
+        announce("parked");
         return;
     }
     ++answered;
@@ -86,9 +112,12 @@
         fprintf(stderr, "usage: %s MOUNTPOINT ANSWERED\n", argv[0]);
         return 2;
     }
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1)
-        return 1; /* its starter is gone already */
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        complain("may outlive the process that started it: %s", strerror(errno));
+    if (getppid() == 1) {
+        complain("the parent is process 1, so the starter is taken to be gone already");
+        return 1;
+    }
     toAnswer = atoi(argv[2]);
     static const struct fuse_lowlevel_ops ops = {
         .lookup = lookup,
@@ -98,14 +127,24 @@
     char *args[] = {argv[0], "-o", "allow_other,fsname=tallowmere-hungfs", NULL};
     struct fuse_args fargs = FUSE_ARGS_INIT(3, args);
     struct fuse_session *session = fuse_session_new(&fargs, &ops, sizeof ops, NULL);
-    if (!session)
+    if (!session) {
+        complain("cannot set up a session for %s", argv[1]);
         return 1;
+    }
     int status = 1;
-    if (fuse_set_signal_handlers(session) == 0) {
-        if (fuse_session_mount(session, argv[1]) == 0) {
-            printf("ready\n");
-            fflush(stdout);
-            status = fuse_session_loop(session) < 0 ? 1 : 0;
+    if (fuse_set_signal_handlers(session) != 0) {
+        complain("cannot set the signal handlers");
+    } else {
+        if (fuse_session_mount(session, argv[1]) != 0) {
+            complain("cannot mount on %s", argv[1]);
+        } else {
+            announce("ready");
+            const int ended = fuse_session_loop(session);
+            if (ended < 0)
+                complain("stopped serving %s, %d of %d lookups answered: %s",
+                         argv[1], answered, toAnswer, strerror(-ended));
+            else
+                status = 0;
             fuse_session_unmount(session);
         }
         fuse_remove_signal_handlers(session);
